The geodetic tests reach the datum shifts mainly through the central conversion and never move a grid position from one zone to another. A wrong ellipsoid, a zone number left stale or a reverse shift that does not undo its partner could go unnoticed.

Please cover moves between zones for MGA94 and AMG84, including the survey stations and a rectangle whose corners fall in different zones. Also cover the AGD84, AGD66 and NZGD49 shifts called directly. A moved position must name the same place, and the way back must restore it. Existing checks stay as strict as they are.

The header offers `GridToZone`, which moves an MGA94 or AMG84 position into another zone of the same grid, and five datum shifts that work in place. The tests never call `GridToZone`. Of the shifts, only `AGD84ToWGS84` is called directly, and there the only requirement is that `ValidateConversion` accepts the result. I want both families to have checks of their own.

The lack matters because a grid position consists of three values. If a zone move changes the easting and northing but leaves the zone as it was, the result still looks like ordinary coordinates, yet it names a place about six degrees of longitude away. If it uses the wrong ellipsoid for AMG84, the error is probably only metres, which nobody notices on a map. Neither fault raises an exception, so only a numeric test finds it.

The most direct check of a move is that the geographic position stays put. I therefore want one helper that moves a position, converts the input and the moved coordinates to the geographic system of the grid's own datum, and compares the two with `MetresApart`. It then moves the position back and compares it with the input. The geographic system is AGD84 for AMG84 and GDA94 for MGA94, so no datum shift enters the comparison.

A round trip alone would be too weak. A `GridToZone` that did nothing at all would return to its input perfectly. The comparison of geographic positions catches that, because the same easting read in the neighbouring zone lies six degrees away. The helper also requires the `Zone` argument to follow the move in both directions.

For the tolerance I take one centimetre in the helper. The header says that the series forward and inverse agree to a few millimetres within nine degrees of the central meridian, and a position moved into the next zone can lie well outside the usual three degrees. A millimetre would demand more than the header promises. Where a position stays about three degrees from both meridians, I keep the tighter bound.

The survey stations are a good body of real positions for this. Each one moves into the neighbour on its own side of the meridian: the zone below for an easting under 500000, and the zone above otherwise. Choosing the nearer neighbour keeps the position roughly within six degrees of the new meridian, so the series is used where it is accurate. Station names go into the trace, since the helper itself does not know them.

The published Buninyong example already invites a zone move, because it is computed in zone 55 although its longitude belongs to zone 54. Its present check ends with easting 228854.052 in zone 55, west of that zone's meridian. After the move the zone must be 54 and the easting must exceed 500000, because the point lies east of zone 54's meridian. I compare it with `GeoToGridInZone` for zone 54. I allow two millimetres there, since the published grid values are themselves rounded and both components contribute after the move.

One case can be worked out without trusting another routine's output. Longitude 150 lies exactly three degrees from the meridians of zones 55 and 56. Its two eastings must therefore mirror each other about 500000, and its northing must not change. At 35 degrees south the easting in zone 55 is roughly 773800, so the one in zone 56 must be roughly 226200. The test states this as `1000000 - E55` rather than as a rounded figure. Asking for the zone that the position already has must leave it where it is.

The rectangle test shows why a caller needs such a move. Today it establishes that `out.West` exceeds 700000 while `out.East` is below 300000, since each corner is in its own zone. Subtracting them gives a width below minus 400000. Once the first corner is moved into zone 56, its easting is roughly 217100 and lies left of the second corner's, which is roughly 237000. I do not want `ConvertRect` to behave differently; its documented result is the zone of the second corner, and the present expectations stay.

For the AGD84 shift, the test of round trips across datums already has an MGA94 position in both GDA94 and AGD84 coordinates. `WGS84ToAGD84` applied to the first should give the second, and `AGD84ToWGS84` should then lead back. Comparing the direct calls with the results of `ConvertCoords` guards against the two drifting apart. I reset the height to zero between the calls, since the conversion functions take no height; its effect on the horizontal position is probably negligible.

The NZGD49 pair has no coordinate system code of its own, so it needs a direct test. I put it in a small table beside the AGD84 pair, each with two cities. Every shift must move the position by more than 50 metres and less than a kilometre, and its partner must bring it back within five centimetres. The lower bound rules out a shift that does nothing. The five centimetres leave room for a reverse shift that uses negated parameters rather than an exact inverse.

AGD66 is different, because the header declares a shift onto WGS84 and no way back. I compare it with AGD84 at Canberra instead. Both datums use the same spheroid and differ there by a few metres, so a bound of 20 metres is generous yet would expose a wrong sign. I also require longitude and latitude to increase, as they do when Australian positions move onto WGS84.

The check that a conversion lands where its input lies gains a refusal close to its limit. The present lines accept the shifted AGD84 position; the same position with 0.02 degrees added to its latitude is more than two kilometres away and must raise `ECoordsError`, since the header sets the limit at one kilometre. The AGD66 shift must be accepted. For a zone move, the coordinates in zone 56 must match the geographic position, and the same coordinates labelled zone 55 must be refused.

The selected ellipsoid is process-wide, so I call `SetCoordSystem(mcGDA94)` before each direct use of `GeoToGridInZone` in the zone checks, because `GridToZone` may have selected another. The Buninyong move also comes after the Vincenty distance check, so it cannot affect that result. Nothing in the program itself has to change. If one of these expectations fails, the routine deserves a look before the tolerance does.

@@ -18,6 +18,22 @@
 double MetresApart(double lon1, double lat1, double lon2, double lat2) {
   const double k = 111320.0;
   return std::hypot((lon2 - lon1) * k * std::cos(lat1 * M_PI / 180), (lat2 - lat1) * k);
+}
+
+// Moves a grid position into another zone and back. The moved coordinates must name the same
+// place on the grid's own datum, and the way back must restore the input.
+void ExpectSamePlaceAcrossZones(int grid, double E, double N, int zone, int wantZone) {
+  const int geog = grid == mcAMG84 ? mcAGD84 : mcGDA94;
+  double lon = 0, lat = 0, movedLon = 0, movedLat = 0, e = E, n = N;
+  int z = zone, unused = 0;
+  GridToZone(grid, e, n, z, wantZone);
+  EXPECT_EQ(z, wantZone);
+  ConvertCoords(grid, geog, lon, lat, unused, E, N, zone);
+  ConvertCoords(grid, geog, movedLon, movedLat, unused, e, n, wantZone);
+  EXPECT_LT(MetresApart(lon, lat, movedLon, movedLat), 0.01);
+  GridToZone(grid, e, n, z, zone);
+  EXPECT_EQ(z, zone);
+  EXPECT_LT(std::hypot(e - E, n - N), 0.01);
 }
 
 struct Station {
@@ -72,6 +88,17 @@
   const double rad = 3.14159265358979323846 / 180;
   EXPECT_NEAR(VincentyDistance(examples[0].lat * rad, examples[1].lat * rad, (examples[1].lon - examples[0].lon) * rad),
               54972.271, kMm);
+
+  // Buninyong moved into the zone of its own longitude, where it lies east of the meridian.
+  double E = examples[1].E, N = examples[1].N, E54 = 0, N54 = 0;
+  int zone = 55;
+  GridToZone(mcMGA94, E, N, zone, ZoneOfLongitude(examples[1].lon));
+  EXPECT_EQ(zone, 54);
+  EXPECT_GT(E, 500000);
+  SetCoordSystem(mcGDA94);
+  GeoToGridInZone(E54, N54, examples[1].lon, examples[1].lat, 54);
+  EXPECT_NEAR(E, E54, 2 * kMm);  // the published grid values are rounded
+  EXPECT_NEAR(N, N54, 2 * kMm);
 }
 
 TEST(Redfearn, SurveyStationsBothWays) {
@@ -86,6 +113,9 @@
     EXPECT_NEAR(N, s.N, kMm) << s.name.toStdString();
     ConvertCoords(mcMGA94, mcGDA94, lon, lat, zone, s.E, s.N, s.zone);
     EXPECT_LT(MetresApart(lon, lat, s.lon, s.lat), kMm) << s.name.toStdString();
+    // the neighbouring zone on the station's own side of the meridian
+    SCOPED_TRACE(s.name.toStdString());
+    ExpectSamePlaceAcrossZones(mcMGA94, s.E, s.N, s.zone, s.E < 500000 ? s.zone - 1 : s.zone + 1);
   }
 }
 
@@ -121,6 +151,41 @@
 
   EXPECT_THROW(GeoToGrid(E, N, Z, std::nan(""), -35), EInvalidOp);
   EXPECT_THROW(SelectCoordSet(4), EGeoMathErr);
+}
+
+TEST(ZoneMoves, SamePlaceInAnotherZone) {
+  // 150 degrees east lies three degrees from the meridians of zones 55 and 56 alike: its two
+  // eastings mirror each other about 500000, and its northing stays.
+  double E55 = 0, N55 = 0;
+  SetCoordSystem(mcGDA94);
+  GeoToGridInZone(E55, N55, 150, -35, 55);
+  double E = E55, N = N55;
+  int zone = 55;
+  GridToZone(mcMGA94, E, N, zone, 56);
+  EXPECT_EQ(zone, 56);
+  EXPECT_NEAR(E, 1000000 - E55, kMm);
+  EXPECT_NEAR(N, N55, kMm);
+  // the zone it already has: it stays where it is
+  GridToZone(mcMGA94, E, N, zone, 56);
+  EXPECT_EQ(zone, 56);
+  EXPECT_NEAR(E, 1000000 - E55, kMm);
+  EXPECT_NEAR(N, N55, kMm);
+
+  const struct {
+    const char* name;
+    int grid;
+    double E, N;
+    int zone, wantZone;
+  } moves[] = {
+      {"AMG near Canberra", mcAMG84, 692000, 6092000, 55, 56},
+      {"MGA near Canberra", mcMGA94, 693000, 6094000, 55, 56},
+      {"Flinders Peak", mcMGA94, 273741.297, 5796489.777, 55, 54},
+      {"AMG on a central meridian", mcAMG84, 500000, 6000000, 55, 54},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    ExpectSamePlaceAcrossZones(m.grid, m.E, m.N, m.zone, m.wantZone);
+  }
 }
 
 // One row per source system; one character per target system 0..10:
@@ -257,6 +322,14 @@
   EXPECT_NEAR(Ea, 693000, 0.01);
   EXPECT_NEAR(Na, 6094000, 0.01);
 
+  // The shifts called directly give what the conversions give.
+  double lonShift = lon94, latShift = lat94, height = 0;
+  WGS84ToAGD84(lonShift, latShift, height);
+  EXPECT_LT(MetresApart(lonShift, latShift, lonAgd, latAgd), 0.01);
+  height = 0;
+  AGD84ToWGS84(lonShift, latShift, height);
+  EXPECT_LT(MetresApart(lonShift, latShift, lon94, lat94), 0.01);
+
   // New Zealand grid both ways.
   double nzE = 0, nzN = 0, lon = 0, lat = 0;
   ConvertCoords(mcWGS84, mcNZMG, nzE, nzN, zone, 174.776, -41.286, 0);
@@ -273,6 +346,48 @@
   EXPECT_EQ(zone, 56);
   EXPECT_GT(out.West, 700000);  // zone 55 easting of the first corner
   EXPECT_LT(out.East, 300000);
+
+  // The first corner moved into the zone of the second: west lies left of east again.
+  double west = out.West, north = out.North, E = 0, N = 0;
+  int westZone = 55;
+  GridToZone(mcMGA94, west, north, westZone, zone);
+  EXPECT_EQ(westZone, 56);
+  EXPECT_LT(west, out.East);
+  SetCoordSystem(mcGDA94);
+  GeoToGridInZone(E, N, 149.9, -35.0, 56);
+  EXPECT_NEAR(west, E, kMm);
+  EXPECT_NEAR(north, N, kMm);
+}
+
+TEST(DatumShifts, MoveAPositionAndBringItBack) {
+  using Shift = void (*)(double&, double&, double&);
+  const struct {
+    const char* name;
+    Shift there, back;
+    double lon, lat;
+  } pairs[] = {
+      {"AGD84 at Canberra", AGD84ToWGS84, WGS84ToAGD84, 149.13, -35.28},
+      {"AGD84 at Perth", AGD84ToWGS84, WGS84ToAGD84, 115.86, -31.95},
+      {"NZGD49 at Wellington", NZGD49ToWGS84, WGS84ToNZGD49, 174.776, -41.286},
+      {"NZGD49 at Auckland", NZGD49ToWGS84, WGS84ToNZGD49, 174.76, -36.85},
+  };
+  for (const auto& p : pairs) {
+    double lon = p.lon, lat = p.lat, height = 0;
+    p.there(lon, lat, height);
+    const double moved = MetresApart(p.lon, p.lat, lon, lat);
+    EXPECT_GT(moved, 50) << p.name;
+    EXPECT_LT(moved, 1000) << p.name;
+    p.back(lon, lat, height);
+    EXPECT_LT(MetresApart(p.lon, p.lat, lon, lat), 0.05) << p.name;
+  }
+
+  // AGD66 has no way back. It lies within metres of AGD84, so the two shifts nearly agree.
+  double lon66 = 149.13, lat66 = -35.28, h66 = 0, lon84 = 149.13, lat84 = -35.28, h84 = 0;
+  AGD66ToWGS84(lon66, lat66, h66);
+  AGD84ToWGS84(lon84, lat84, h84);
+  EXPECT_GT(lon66, 149.13);
+  EXPECT_GT(lat66, -35.28);
+  EXPECT_LT(MetresApart(lon66, lat66, lon84, lat84), 20);
 }
 
 TEST(CoordSystems, NamesAndSets) {
@@ -409,6 +524,21 @@
   double lon = 149.1, lat = -35.3, h = 1;
   AGD84ToWGS84(lon, lat, h);
   EXPECT_NO_THROW(ValidateConversion(mcAGD84, 149.1, -35.3, 0, mcWGS84, lon, lat, 0));
+  // two kilometres farther north: another place
+  EXPECT_THROW(ValidateConversion(mcAGD84, 149.1, -35.3, 0, mcWGS84, lon, lat + 0.02, 0), ECoordsError);
+  double lon66 = 149.1, lat66 = -35.3, h66 = 1;
+  AGD66ToWGS84(lon66, lat66, h66);
+  EXPECT_NO_THROW(ValidateConversion(mcAGD66, 149.1, -35.3, 0, mcWGS84, lon66, lat66, 0));
+
+  // Coordinates moved into another zone name the same place with their new zone, not the old one.
+  int zone = 55, unused = 0;
+  e = 693000;
+  n = 6094000;
+  ConvertCoords(mcMGA94, mcGDA94, lon, lat, unused, e, n, zone);
+  GridToZone(mcMGA94, e, n, zone, 56);
+  EXPECT_NO_THROW(ValidatePosition(mcMGA94, e, n, 56));
+  EXPECT_NO_THROW(ValidateConversion(mcMGA94, e, n, 56, mcGDA94, lon, lat, 0));
+  EXPECT_THROW(ValidateConversion(mcMGA94, e, n, 55, mcGDA94, lon, lat, 0), ECoordsError);
 }
 
 TEST(Distances, GroundDistanceRules) {
